Make CoerceValueData report failures correctly. Today a finite 64-bit float that is too large for typeIEEE32BitFloatingPoint is converted with noErr and normally becomes an infinity, although the contract promises errAECoercionFail for values that do not fit. In the other direction, whole floats just below 2^64 are refused for typeUInt64 although they fit. A failed conversion can also replace the caller's output with zero bytes. We want the out-of-range float refused, those large whole numbers accepted, and the output left as it was on failure, so that callers can trust both the result code and the buffer.

CoerceValueData has a clear contract in its header: a value that does not fit the wanted type fails with errAECoercionFail rather than being cut. The code falls short of this in two ways, one in each direction between float and integer or float and float. A third problem is what happens to the output vector when a conversion fails. All three concern whether a caller can believe what the function reports, so I treat them as one piece of work.

The first problem is in the branch for float targets. Its comment says outright that there is no range check, and for a 4-byte target the code casts the double with float(value) and returns noErr. Take 1e300 as typeIEEE64BitFloatingPoint, converted to typeIEEE32BitFloatingPoint. The largest finite float is about 3.4e38, so with ordinary IEEE arithmetic the cast gives positive infinity, and the language does not even promise that much for an out-of-range cast. The caller receives noErr and an infinity that was never in the source. With the new check, the same input returns errAECoercionFail before any cast takes place.

The second problem is the magnitude bound for float sources with integer targets. The condition std::fabs(d) > 1.8e19 exists to keep the conversion to Wide in range, but 1.8e19 is a rounded-down stand-in for 2^64, which is about 1.8447e19. Whole numbers between the two fit typeUInt64 and are still refused. For example, 18446744073709549568.0, which is 2^64 minus 2048, exceeds 1.8e19 and gives errAECoercionFail today. Under the new bound it reaches the integer range check, passes for typeUInt64, and is written as 0xFFFFFFFFFFFFF800 with noErr.

The third problem is the order of work. out->assign(size_t(to->size), 0) runs as soon as the source size is accepted, before the value has been examined. If I convert 2.5 to typeSInt16 while out holds three bytes of earlier data, the function returns errAECoercionFail and out is left holding two zero bytes. Those bytes look exactly like a valid SInt16 of 0, so a caller that misses the result code reads a plausible but wrong value. Moving the assign below the last check in each branch leaves the three original bytes alone.

I considered building the result in a local vector and swapping it into out at the end. That would also protect the output, but it needs a second buffer for at most 8 bytes, and it is unnecessary because neither write can fail once the checks have passed. Resizing out immediately before WriteFloat or WriteInteger is simpler. It also means that the source value has already been read by the time out is resized.

For the float range I compare against std::numeric_limits<float>::max() before casting, instead of casting first and testing for an infinity afterwards. The comparison avoids the out-of-range cast altogether. It is slightly stricter: a double just above the largest float, which a cast could round back down to that float, now fails as well. I think that is right, because such a value really is outside the range of the type. Ordinary rounding stays allowed, so 0.1 still converts, and a tiny value such as 1e-300 still rounds to zero. Integer sources are unaffected, since even the largest 64-bit integer is far below 3.4e38.

Infinities and NaN need a deliberate decision. A source that is already infinite or NaN has a counterpart in the 32-bit format, so FitsFloat lets it pass, as the present cast does. Only a finite value beyond the largest float is refused. For integer targets, FloatToInteger keeps the current rule that non-finite values and fractions fail.

The new integer bound is 0x1p64, and I keep the comparison as strictly greater. A value of exactly 2^64 therefore passes FloatToInteger and is left for FitsInteger to reject, which it should do for typeUInt64 because the largest UInt64 is 2^64 minus 1. Wide is wide enough to hold 2^64 of either sign, so the conversion itself is safe. This leaves one place that decides what fits a given integer type, and the magnitude test only protects the cast.

The signature and the set of result codes stay as they are. The Apple event descriptor code returns the result of CoerceValueData directly, so it picks up the corrected codes without any change of its own. The function's comment should now state that a failure leaves *out untouched, because callers may rely on that from here on.

Tests should pin down both sides of each boundary. The largest finite float stored as a double converts to a 32-bit float, while 1e300 and -1e300 fail, and an infinity still converts. To typeUInt64, 18446744073709549568.0 succeeds with its exact bytes and 18446744073709551616.0 fails. Finally, a prefilled output vector should compare equal to its old contents after a fraction is refused as an integer and after 1e300 is refused as a 32-bit float.

@@ -1,6 +1,7 @@
 // Conversions between the plain value types of descriptors and event parameters.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/events/event_types.h"
 
@@ -103,10 +104,39 @@
   return d;
 }
 
+// A 64-bit target takes any double as it is. A 32-bit target may round, but a finite value beyond
+// the largest float would turn into an infinity, so it does not fit. NaN and the infinities exist
+// in both sizes and pass.
+bool FitsFloat(const ValueType& t, double v) {
+  if (t.size != 4 || !std::isfinite(v)) return true;
+  return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The value must already have passed FitsFloat, which keeps the conversion to float in range.
+void WriteFloat(const ValueType& t, double v, UInt8* out) {
+  if (t.size == 4) {
+    float f = float(v);
+    std::memcpy(out, &f, 4);
+  } else {
+    std::memcpy(out, &v, 8);
+  }
+}
+
+// Accepts only finite whole numbers. No integer type reaches 2^64, so the magnitude bound refuses
+// nothing that could fit, and it keeps the 128-bit conversion in range. FitsInteger then decides
+// against the target type.
+bool FloatToInteger(double d, Wide* out) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  if (std::fabs(d) > 0x1p64) return false;
+  *out = Wide(d);
+  return true;
+}
+
 }  // namespace
 
 // Identical types and typeWildCard copy the raw bytes without checking the size. Otherwise both
-// types must be listed and size must equal the source size.
+// types must be listed and size must equal the source size. Every failure leaves *out as it was, so
+// out is resized only after the value has passed its checks.
 OSErr CoerceValueData(DescType fromType, const void* data, size_t size, DescType toType,
                       std::vector<UInt8>* out) {
   if (!out || (size && !data)) return paramErr;
@@ -119,29 +149,21 @@
   const ValueType* to = FindValueType(toType);
   if (!from || !to) return errAECoercionFail;
   if (size != size_t(from->size)) return errAECorruptData;
-  out->assign(size_t(to->size), 0);
-  // Conversion to a float type has no range check; a float target may round.
   if (to->isFloat) {
     double value = from->isFloat ? ReadFloat(*from, data) : double(ReadInteger(*from, data));
-    if (to->size == 4) {
-      float f = float(value);
-      std::memcpy(out->data(), &f, 4);
-    } else {
-      std::memcpy(out->data(), &value, 8);
-    }
+    if (!FitsFloat(*to, value)) return errAECoercionFail;
+    out->assign(size_t(to->size), 0);
+    WriteFloat(*to, value, out->data());
     return noErr;
   }
   Wide value;
   if (from->isFloat) {
-    double d = ReadFloat(*from, data);
-    // Only finite whole numbers are accepted, and the magnitude bound keeps the 128-bit conversion
-    // in range. FitsInteger then decides against the target type.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1.8e19) return errAECoercionFail;
-    value = Wide(d);
+    if (!FloatToInteger(ReadFloat(*from, data), &value)) return errAECoercionFail;
   } else {
     value = ReadInteger(*from, data);
   }
   if (!FitsInteger(*to, value)) return errAECoercionFail;
+  out->assign(size_t(to->size), 0);
   WriteInteger(*to, value, out->data());
   return noErr;
 }
